The main window's layout ties controls together by name, but a mistake in those names goes unnoticed. A control renamed in the table and not in the Tab list, a name used twice, or a control whose parent is not a group standing before it all pass silently, and a Tab list that is one name short ends in a null pointer. Builds with assertions should stop on the first three mistakes and say which name is at fault, and the short Tab list should not compile. A correct layout must give callers what it gives today.

The layout is joined by plain strings. A row's parent is the name of its group, the Tab list is an array of names, and Find takes a name. The comment on TabOrder() admits the weakness: each string has to equal a row's name exactly, and nothing here checks it. The comments in Find and on Controls() add two more unwritten contracts, namely that names stay unique and that a group stands before its children. All of these rules depend on whoever edits the table remembering them.

Suppose just1 is renamed to offset1 in the table only. At present TabOrder() still hands out "just1", while Find("just1") returns nullptr, and this code reports nothing. The window in frmMain.cpp loops over both Controls() and TabOrder(), so the mistake probably shows up there as a control missing from the Tab sequence, or worse, depending on how it handles an unknown name. With the check in place, the first call of Controls() in a build with assertions stops with "just1" as the location and the message "no row has this Tab name".

The second example is a Tab list that is too short. kTabOrder is a std::array of 42 pointers, so leaving out "Command28" at the end still compiles, and the last element becomes nullptr. The loop over TabOrder() then receives a null const char*. A forgotten comma between two names has the same effect, because the adjacent literals merge into one. Missing initialisers always leave the tail of the array empty, so testing kTabOrder.back() is enough. The array is constexpr, so this test can be a static_assert, which also holds in release builds.

The table itself cannot be checked that way. It is a function-local static vector whose rows contain vectors, so it exists only at run time. I therefore check it once, when Controls() is first called, and hold the result in a static reference, so later calls do not repeat the work. Q_ASSERT_X suits this because QtGlobal is already included and its location argument can carry the name of the faulty row. Throwing an exception or returning an error from Controls() would burden callers with a mistake that only a developer can make and mend.

For each row I look only at the rows above it. An earlier row with the same name is an error, since a lookup stops at the first match and would never reach the second. A parent has to be found among those same rows and has to be of kind Group. That one search covers a misspelt parent, a parent that is not a group, and a group placed too late. If ComboPort stood before Frame1, the present code would return the rows in that order without complaint, whereas the check names ComboPort. A nullptr parent means the window itself and has to pass.

The check needs the same search as Find, but over part of the table. I move that search into FindIn, which takes a span of rows, so there is one definition of what matching a name means. Find then becomes FindIn over Controls(), which also means that a program calling Find first still triggers the check. The comparison and the nullptr result for an unknown name stay as they are, and the returned pointer still refers to a row in the static vector, because the span only views it.

TabOrder() itself does not start the check. It returns a constant array and has no need of the table, and the window already calls Controls() as well. I also leave out a test for a name listed twice in the Tab list, because the aim here is names that lead nowhere. Two comments have to change with the code: the one saying that a short list leaves a null pointer, and the one saying that nothing checks the names.

TextFitTest.cpp already loops over Controls(), so running it in a build with assertions exercises the whole check on the real table. A further test could pin down that Find returns a row for each string in TabOrder(), and that "ch1" and an empty name still give nullptr. In a release build Q_ASSERT_X does nothing, so a faulty table behaves there as it does today.

@@ -145,8 +145,8 @@
 }
 
 // Holds every button, text box and list outside the spare panels, and the monitor, 42 in all. The
-// size is written out and has to change with the names: one name too many does not compile, one
-// too few leaves a null pointer at the end. The order is not the table's: just1 is followed by
+// size is written out and has to change with the names: one name too many does not compile, and
+// one too few fails the static_assert below. The order is not the table's: just1 is followed by
 // Command2 and then Command3, where the table has Command3, just1, Command2.
 constexpr std::array<const char*, 42> kTabOrder = {
     "txtMonitor", "cmdClosePort", "cmdOpenPort", "ComboPort",  "just1",      "Command2",
@@ -159,16 +159,45 @@
 };
 // clang-format on
 
+// Places without a name are always at the end, so looking at the last one is enough.
+static_assert(kTabOrder.back() != nullptr, "kTabOrder has fewer names than its size");
+
+// Stops at the first match, so names have to stay unique: a second row with the same name would
+// never be found. Comparing a string_view with a C string compares characters, not addresses.
+const ControlSpec* FindIn(std::span<const ControlSpec> rows, std::string_view name) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const ControlSpec& c) { return name == c.name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Gives the table back after checking the names that tie it together. A failed assertion shows
+// the name at fault as its location. Without assertions a faulty table passes unnoticed.
+const std::vector<ControlSpec>& Checked(const std::vector<ControlSpec>& table) {
+    for (const ControlSpec& row : table) {
+        const std::span<const ControlSpec> above(table.data(), &row);
+        Q_ASSERT_X(!FindIn(above, row.name), row.name, "an earlier row has the same name");
+        const ControlSpec* group = row.parent ? FindIn(above, row.parent) : nullptr;
+        Q_ASSERT_X(!row.parent || (group && group->kind == K::Group), row.name,
+                   "its parent is not a group above it");
+    }
+    for (const char* name : kTabOrder) {
+        Q_ASSERT_X(FindIn(table, name), name, "no row has this Tab name");
+    }
+    return table;
+}
+
 }  // namespace
 
 // A view, not a copy. Read from front to back, it gives a group before its children, such as
 // Frame1 before ComboPort; sorting the rows would break that.
 std::span<const ControlSpec> Controls() {
-    return Table();
-}
-
-// Each string has to equal the name of a row exactly. Nothing here checks it, so a control renamed
-// in the table must be renamed in this list too.
+    // A static, so the check runs on the first call only.
+    static const std::vector<ControlSpec>& kChecked = Checked(Table());
+    return kChecked;
+}
+
+// Each string has to equal the name of a row exactly, so a control renamed in the table must be
+// renamed in this list too. Controls() checks this in a build with assertions.
 std::span<const char* const> TabOrder() {
     return kTabOrder;
 }
@@ -176,15 +205,7 @@
 // Gives nullptr for an unknown name, so the result needs a test. "CH1" gives the row at 7, 21 in
 // Frame3, while "ch1" or an empty name gives nullptr. The table keeps ownership of the row.
 const ControlSpec* Find(std::string_view name) {
-    const auto& table = Table();
-    // Stops at the first match, so names have to stay unique: a second row with the same name
-    // would never be found. Comparing a string_view with a C string compares characters, not
-    // addresses.
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const ControlSpec& c) { return name == c.name; });
-    // The end iterator must not be dereferenced, so it is tested before &*it makes a plain
-    // pointer.
-    return it == table.end() ? nullptr : &*it;
+    return FindIn(Controls(), name);
 }
 
 }  // namespace MainWindowLayout
